Reading parameter records does avoidable work. An in-memory record lookup copies the identifier out of each candidate record just to compare it. A search limited to the first bytes of a record keeps walking items past that limit, although none of them can match any more. The vectors that return several records or items are reallocated as they grow. Screens, messages and the screen fuzzer go through these reads constantly, so please cut the needless allocations and walking. Results, match order, truncation at the limit and the handling of damaged data must stay exactly as they are.

The in-memory FindRecord walks records_ and, for each record with the requested parent, calls tlvbytes::Find with a local vector named value. It then passes that vector to tlvbytes::Number and compares the result with id. The vector exists only for this comparison. Each candidate with a non-empty 0xDF0B value therefore costs one heap allocation and one release, and for every candidate except the match that work is thrown away.

Take three records under kTagMessage whose identifiers are stored as DF 0B 04 followed by 00 00 00 01, 00 00 00 02 and 00 00 00 03, and a lookup for id 3. Today the loop copies four bytes into a new vector three times and turns each copy into a number, and only the third one matches. The number could just as well be computed from the record itself, because the value begins at offset 3 and is four bytes long. With the new code the same lookup reads those bytes in place and allocates nothing before items.assign copies the matching record.

FindWithin has a different weakness. It tests t != tag first and compares start with room only for an item that has the right tag. If the tag is absent, or lies far behind the limit, the loop reads every remaining item header up to the end or up to that tag. Value offsets only increase along the walk, since ReadItem moves pos past each item. Once one value begins beyond room, every later value does too, and the answer can only be false.

For example, let room be 200 and let the record contain an item whose value starts at 190 and is 30 bytes long, followed by an item whose value starts at 223 and then by many more. A search for a tag that does not occur walks to the end of the record today and returns false. The new search stops at the value at 223 and returns false as well. A search for the tag of the item at 190 still yields its first 10 bytes, because std::min(start + length, room) keeps its place in the assign call.

The first problem comes from the lack of a way to locate a value without copying it, the second from testing the tag before the bound. I therefore put one helper, LocateValue, next to ReadItem. It returns the start and length of the first matching value that begins within room. FindWithin uses it and then copies the piece it has to hand out. FindRecord uses it with data.size() as room, which excludes nothing, because a value that fits in the record cannot begin behind its end. The conversion loop of Number moves into NumberAt, which takes a pointer and a length, so the vector version and the in-place comparison share one definition of the number.

I consider storing the identifier beside each record when it is added, or keeping an index from parent and id to the record. Either would make repeated lookups cheaper still, but it needs a new member in TMemoryParamRecords and so a change to the header. It would also have to reproduce the rule that the first match in insertion order wins. Locating the value in place removes the allocations and leaves the class as it is.

The bound needs care. The present code rejects a value only when start > room, so a value that begins exactly at room gives true and an empty result. LocateValue uses the same strict comparison. The order of the two tests does change: the bound now comes before the tag. That is safe, because an item with another tag beyond room is skipped today and can only be followed by items that are also beyond it.

Failure paths stay the same too. When ReadItem returns false, at the end or on damaged data, both the old loop and the new one give false. In FindWithin the value argument is assigned only after a successful search, so a caller that passes a vector with earlier contents still finds them untouched after a false result. In FindRecord, a record without a 0xDF0B item is still skipped, and so is one whose walk hits damaged data before reaching that item.

Records and Items have a smaller cost. Both append to an empty out, which is reallocated several times as it grows. With a vector that doubles its capacity, five items take the capacities 1, 2, 4 and 8, so four allocations serve the outer vector alone. Records can count the matching parents with std::count_if, which only compares tags. Items can walk the list once with ReadItem to count, set pos back to 0 and walk again.

The second walk in Items is a trade I accept. ReadItem handles only the tag and the length and does not touch the value bytes, so a walk should be cheap next to a heap allocation, though I have not measured it. The counting walk stops at the same damaged item as the copying walk, so the reserved count equals the number of items returned. For an empty list the count is 0 and the loop adds nothing, as today. Reserving one slot per input byte would avoid the counting, but it would ask for far too much memory for a record with long texts.

Number keeps its result for every length. The bytes 01 02 give 258, an empty vector gives 0, and with five bytes the first one is shifted out of the 32-bit value. NumberAt runs the same shift and or over the same bytes in the same order. This matters because screens.cpp also uses Number for item codes and orders, not only for identifiers.

Tests should pin down the results that the new search order could disturb. For FindWithin these are a value that begins one byte before room, exactly at room and one byte after it, plus a missing tag in a record that continues well past room. For FindRecord they are two records with the same parent and id, where the first must win, and a record without an identifier placed before the match. For Items, a list with a damaged last item should still return the intact items before it, in order. All of these hold with the present code as well, so they can guard the change from both sides.

@@ -4,7 +4,8 @@
  * with termSetParamRecords, else the store kept in the run's ParamRecordsPart. Every read walks
  * top-level items through ReadItem and common::NextTlvItem under the file length rule, so a
  * constructed item is taken as one whole value. TMemoryParamRecords matches a record by its parent
- * tag and the big-endian number in its 0xDF0B item.
+ * tag and the big-endian number in its 0xDF0B item. Searches locate a value in place and copy only
+ * what they hand out.
  */
 #include "molvex/ui/param_records.h"
 #include "molvex/ui/store_param_records.h"
@@ -39,6 +40,27 @@
   return true;
 }
 
+// Locates the first top-level item with the tag whose value begins within the first room bytes of
+// b (or exactly at their end), without copying the value. Value starts only grow along the walk,
+// so the first one beyond room ends the search, whatever its tag.
+bool LocateValue(const std::vector<uint8_t>& b, uint32_t tag, size_t room, size_t& start, size_t& length) {
+  size_t pos = 0;
+  uint32_t t = 0;
+  while (ReadItem(b, pos, t, start, length)) {
+    if (start > room) return false;
+    if (t == tag) return true;
+  }
+  return false;
+}
+
+// The big-endian number in the length bytes at p.
+// Example: 01 02 gives 258; with five bytes the first one is shifted out.
+uint32_t NumberAt(const uint8_t* p, size_t length) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < length; ++i) n = (n << 8) | p[i];
+  return n;
+}
+
 }  // namespace
 
 // Without records set by a test, screens and messages read the parameter store.
@@ -56,9 +78,12 @@
 
 bool TMemoryParamRecords::FindRecord(uint32_t parent, uint32_t id, size_t max, std::vector<uint8_t>& items) {
   for (const auto& [tag, data] : records_) {
-    std::vector<uint8_t> value;
-    // Records without a 0xDF0B item are skipped, and the first match in insertion order wins.
-    if (tag != parent || !tlvbytes::Find(data, kTagRecordId, value) || tlvbytes::Number(value) != id) continue;
+    if (tag != parent) continue;
+    // Records without a 0xDF0B item are skipped, and the first match in insertion order wins. The
+    // identifier is compared where it lies, so a record that does not match costs no copy.
+    size_t start = 0, length = 0;
+    if (!LocateValue(data, kTagRecordId, data.size(), start, length)) continue;
+    if (NumberAt(data.data() + start, length) != id) continue;
     // With max SIZE_MAX the whole record is copied; a smaller max cuts the items at that byte,
     // possibly in the middle of an item.
     items.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min(max, data.size())));
@@ -69,6 +94,9 @@
 
 std::vector<std::vector<uint8_t>> TMemoryParamRecords::Records(uint32_t parent) {
   std::vector<std::vector<uint8_t>> out;
+  // Counting the matches first lets out be allocated once.
+  out.reserve(static_cast<size_t>(std::count_if(records_.begin(), records_.end(),
+                                                [parent](const auto& r) { return r.first == parent; })));
   for (const auto& [tag, data] : records_) {
     if (tag == parent) out.push_back(data);
   }
@@ -104,24 +132,25 @@
 }
 
 bool FindWithin(const std::vector<uint8_t>& items, uint32_t tag, size_t room, std::vector<uint8_t>& value) {
-  size_t pos = 0, start = 0, length = 0;
-  uint32_t t = 0;
-  while (ReadItem(items, pos, t, start, length)) {
-    if (t != tag) continue;
-    // A value starting exactly at room gives an empty value and true. Example: with room 200, a
-    // value at 190 of length 30 yields its first 10 bytes.
-    if (start > room) return false;
-    value.assign(items.begin() + static_cast<std::ptrdiff_t>(start),
-                 items.begin() + static_cast<std::ptrdiff_t>(std::min(start + length, room)));
-    return true;
-  }
-  return false;
+  size_t start = 0, length = 0;
+  if (!LocateValue(items, tag, room, start, length)) return false;
+  // A value starting exactly at room gives an empty value and true. Example: with room 200, a
+  // value at 190 of length 30 yields its first 10 bytes.
+  value.assign(items.begin() + static_cast<std::ptrdiff_t>(start),
+               items.begin() + static_cast<std::ptrdiff_t>(std::min(start + length, room)));
+  return true;
 }
 
 std::vector<std::pair<uint32_t, std::vector<uint8_t>>> Items(const std::vector<uint8_t>& items) {
   std::vector<std::pair<uint32_t, std::vector<uint8_t>>> out;
   size_t pos = 0, start = 0, length = 0;
   uint32_t t = 0;
+  // A first walk over the tags and lengths counts the items, so that out is allocated once. It
+  // stops at damaged data just as the second walk does.
+  size_t count = 0;
+  while (ReadItem(items, pos, t, start, length)) ++count;
+  out.reserve(count);
+  pos = 0;
   while (ReadItem(items, pos, t, start, length)) {
     out.emplace_back(t, std::vector<uint8_t>(items.begin() + static_cast<std::ptrdiff_t>(start),
                                              items.begin() + static_cast<std::ptrdiff_t>(start + length)));
@@ -130,10 +159,7 @@
 }
 
 uint32_t Number(const std::vector<uint8_t>& value) {
-  uint32_t n = 0;
-  // Example: 01 02 gives 258; with five bytes the first one is shifted out.
-  for (uint8_t b : value) n = (n << 8) | b;
-  return n;
+  return NumberAt(value.data(), value.size());
 }
 
 }  // namespace tlvbytes
